The lazy-linking test says that threads making their first calls at once each get the right function. It only starts two threads one after the other, so the first may be done before the second begins, and no two of them ever call the same function. Its variable argument call is also short enough to fit in registers, so nothing there shows that arguments on the stack survive a first call. Please make the first calls really compete, including for one function, and cover calls whose arguments spill onto the stack, both variadic and fixed.

The test promises two things that its calls only partly exercise: that simultaneous first calls each reach the right function, and that every argument arrives. Both are properties of the stubs standing between the program and the library. A stub has to find its target on the first call, while leaving the caller's registers and stack as they were. I want the calls to put real pressure on those two points.

The thread part today constructs `first`, which calls `sqlite3_libversion_number`, and then `second`, which calls `sqlite3_sourceid`. Nothing holds `first` back until `second` exists. Starting a thread takes time, so one legal and quite likely order is that `first` loads the library, stores `version` and ends before `second` runs. In that order the test passes without any overlap. Even when they do overlap, the two threads use different functions, so two threads never resolve the same stub together.

I therefore make the threads wait for one another before any of them touches the library. An atomic counter starts at four. Each thread decrements it and yields until it reaches zero, and only then makes its call. Two threads call `sqlite3_libversion_number` and two call `sqlite3_sourceid`, so one round covers competition for opening the library, for two different functions, and for the same function. This does not force a particular interleaving, but it removes the start-up delay that currently lets one call finish before another thread exists. A mutex with a condition variable would also work, but it wakes the waiters one by one as they reacquire the mutex, which spreads the calls out again.

Each thread writes to its own array element, and the main thread reads the results only after joining all of them, so the test itself has no data race. The present checks stay: the library must be loaded, the version must be at least 3000000 and the source id must not be empty. I add that both callers of one function get equal results. If one thread jumped to the wrong address and got 0 while the other got a proper version, the comparison would fail. I do not compare with the version in the header, because the library installed at run time may be a different release.

The variadic call today passes the format, 42, "pipe" and 1234567890123 as integer or pointer arguments, and 2.5 and -0.5 as doubles. On x86-64 Linux that is four of six integer registers and two of eight vector registers, so no argument is on the stack. A stub that moved the stack pointer and called the target, instead of jumping to it with the stack restored, could still pass this check.

A second format with nine integers and nine doubles closes that gap. On x86-64 the format and the first five integers use up the integer registers, so 6 to 9 go on the stack, and so does the ninth double, 8.5. On AArch64 Linux there are eight registers of each kind, so both kinds still spill. The expected text is "1 2 3 4 5 6 7 8 9|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5". All these halves are exact in binary, so one decimal place involves no rounding question.

That call is not the first one to `sqlite3_mprintf`, however, so the stub may already have resolved its target. For a first call with stack arguments I use `sqlite3_create_function_v2`, which takes nine fixed parameters. Its last one, the destructor callback, is on the stack on both platforms. I register an SQL function that multiplies its argument by a factor passed as user data. With a factor of 2.5, `scale(1.5)` must come back as "3.75" through `collectRow`, which also sends doubles through the library's value and result functions from inside a callback.

The destructor argument needs its own evidence, because the query would succeed even if that pointer were lost. The library invokes it when the connection closes, so the callback sets the factor to 0. The test checks that the factor is still 2.5 before `sqlite3_close` and 0 afterwards. The factor is a local variable that outlives the connection, so the pointer stays valid, and the statement is already finalized, so the close can succeed.

All of this belongs in the existing test body, because it depends on the library being unloaded at the start and a separate test in the same process could spoil that. The opening comment should also say that arguments arrive whether they are in registers or on the stack. The only new header needed is the one for atomics, and builds that link the library as usual still skip the test.

@@ -1,5 +1,6 @@
 // A library linked through stubs: not loaded until a function of it is called; every argument
-// (integers, floating point, variable argument lists, pointers to our callbacks) reaches it and
+// (integers, floating point, variable argument lists, pointers to our callbacks; in registers or
+// on the stack) reaches it and
 // every result comes back; threads that make first calls at once each get the right function.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
     return 0;
 }
 
+// An SQL function: its argument times the factor it was registered with.
+void scale(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const auto *factor = static_cast<const double *>(sqlite3_user_data(context));
+    sqlite3_result_double(context, sqlite3_value_double(values[0]) * *factor);
+}
+
+// Called by the library when it drops the SQL function.
+void clearFactor(void *factor)
+{
+    *static_cast<double *>(factor) = 0.0;
+}
+
 } // namespace
 
 // One test in this program: the library must still be unloaded when it starts.
@@ -40,21 +55,39 @@
 #else
     ASSERT_FALSE(sqliteLoaded());
 
-    // Two threads make their first calls at once, each of another function.
-    int version = 0;
-    std::string source;
-    std::thread first([&] { version = sqlite3_libversion_number(); });
-    std::thread second([&] { source = sqlite3_sourceid(); });
-    first.join();
-    second.join();
+    // Four threads wait for one another, then make their first calls at once: two of each function.
+    std::atomic<int> missing{4};
+    auto meet = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    int versions[2] = {0, 0};
+    std::string sources[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] { meet(); versions[i] = sqlite3_libversion_number(); });
+        threads.emplace_back([&, i] { meet(); sources[i] = sqlite3_sourceid(); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
     EXPECT_TRUE(sqliteLoaded());
-    EXPECT_GE(version, 3000000);
-    EXPECT_FALSE(source.empty());
+    EXPECT_GE(versions[0], 3000000);
+    EXPECT_EQ(versions[1], versions[0]);
+    EXPECT_FALSE(sources[0].empty());
+    EXPECT_EQ(sources[1], sources[0]);
 
     // A variable argument list with integers, a string and doubles (passed in vector registers).
     char *text = sqlite3_mprintf("%d|%s|%.3f|%lld|%.1f", 42, "pipe", 2.5, 1234567890123LL, -0.5);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "42|pipe|2.500|1234567890123|-0.5");
+    sqlite3_free(text);
+
+    // More integers and more doubles than there are registers: the rest is passed on the stack.
+    text = sqlite3_mprintf("%d %d %d %d %d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "1 2 3 4 5 6 7 8 9|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
     sqlite3_free(text);
 
     // Pointers in and out, a callback of ours called back from the library, doubles through it.
@@ -76,6 +109,16 @@
     EXPECT_DOUBLE_EQ(sqlite3_column_double(statement, 0), 3.5);
     EXPECT_EQ(sqlite3_column_int64(statement, 1), 9000000001LL);
     sqlite3_finalize(statement);
+
+    // Nine fixed arguments, the last (called when the database closes) on the stack.
+    double factor = 2.5;
+    EXPECT_EQ(sqlite3_create_function_v2(db, "scale", 1, SQLITE_UTF8, &factor, scale, nullptr, nullptr, clearFactor),
+              SQLITE_OK);
+    rows.clear();
+    EXPECT_EQ(sqlite3_exec(db, "SELECT scale(1.5);", collectRow, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, (std::vector<std::string>{"3.75"}));
+    EXPECT_EQ(factor, 2.5);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(factor, 0.0);
 #endif
 }
